The label tables and the country list accept mistakes silently. If a label is forgotten, or a comma between two labels is dropped, the file still compiles. Later labels then shift, and the last index yields an empty label that callers take for a real one. A country row with an empty or lower-case name, a malformed file number, or a name or number already used by another row also goes unnoticed, and lookups then answer wrongly. Such mistakes should stop the build with a message naming the table and the fault. Lookup results for the present tables must stay as they are.

The tables here are std::array objects whose sizes come from the header: kPositionCount, kDivisionCount, kNationalityCount and kCountryCount. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a std::string_view that means an empty view. So the declared size protects against one kind of slip only, and the more likely one passes without a word.

The easiest slip to make is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "TAD" and "UZB" in the last row of kNationalityCodes is lost. Under the present lines this compiles: "TADUZB" becomes one entry, every code after it moves down by one index, "CUS" lands on 151 instead of 152, and entry 152 is empty. NationalityLabel(152) then returns an optional that holds an empty string.

That result is worse than a refusal. LabelAt checks only the index, so an empty entry inside the bounds counts as a valid label. Callers that write value_or with the number or an unknown marker as the fallback never reach it, because the optional has a value. The shifted codes are worse still, since each one looks plausible and simply names the wrong nationality.

The country list has its own failure modes. FileNameOfCountry returns the first row whose name matches, and CountryOfFileName returns the first row whose number matches. If "WORLD CUP" were given "008" by mistake, FileNameOfCountry("WORLD CUP") would return "TEAM.008", while CountryOfFileName("TEAM.008") would return "ENGLAND", because that row stands earlier. The round trip breaks without any sign. If a row were missing altogether, the list would end in an empty one, and FileNameOfCountry("") would return "TEAM." instead of the empty string that means no such country.

All of these are mistakes in data fixed at compile time, so the compiler is the right place to report them. One alternative is to have LabelAt return std::nullopt for an empty entry. That would hide the last index but leave the shifted codes in place, and the person who changed the table would still learn nothing. Throwing or logging at run time would move the problem to the user of the program, who cannot repair it. With static_assert, the mistake reaches the maintainer at the moment it is made, with a message that names the table.

For that, the tables have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so each definition becomes constexpr. The header can stay as it is: it declares the tables extern const, constexpr implies const, and the earlier extern declaration keeps external linkage. The types and addresses seen by other files do not change in kind, so nothing outside needs to follow. std::string_view and the search algorithms are already constexpr in C++20, which this file relies on through starts_with.

One template, EveryLabelIsFilled, serves the four label tables. It looks only for empty entries, and that is enough for both the forgotten label and the lost comma, because either one leaves the end of the table short. Returning to the example, the lost comma after "TAD" makes entry 152 empty, so the assertion on kNationalityCodes fails and its message suggests looking for a missing code or comma. With the table as it stands, the assertion holds and NationalityLabel(152) is "CUS" as before. If a count in the header grows without its table, the same assertion catches that too.

The country list needs more than non-empty fields. The header describes the name as upper case and the number as three digits, and the lookup by name is case-sensitive, so I check both properties for each row. A lost comma inside a row, such as "WORLD CUP" "074", produces the name "WORLD CUP074" with an empty number, and the digit check refuses it. Uniqueness is a separate check on each of the two members. I pass a pointer to member, so that one pair of loops covers names and numbers. With 77 rows this is 2926 comparisons per member, which is small for constant evaluation.

The header also says that the first matching row wins. That remains true, but with unique names and numbers at most one row can match, so the order no longer decides an answer. I think this is the right reading of the two functions, because a file number that belongs to two countries can be turned back into only one of them. The wrong "008" on "WORLD CUP" would now stop the build at the file number assertion instead of returning "ENGLAND" later.

There are limits I accept. A code that is mistyped but not empty, or two labels that are swapped, still compiles, because nothing in the file says what the right value would be. I also do not require nationality codes to be unique, since they are only looked up by index and a repeated code breaks no lookup here.

A unit test cannot observe a static_assert that fails, so the assertions are their own test for the tables. What a test can usefully pin down is that the lookups are unaffected: "ENGLAND" still gives "TEAM.008", DivisionLabel(4) is still "NON - LEAGUE", and DivisionLabel(5) is still std::nullopt. A round trip over kCountryList would also fit well. To confirm the messages, I would temporarily drop a comma and repeat a file number locally, and check that each build stops at the expected assertion.

@@ -3,25 +3,30 @@
  * pairs each country name with a team file number. The index lookups refuse any index outside
  * their table instead of reading past it. Two linear searches over the country list turn a country
  * name into its team file name, "TEAM." plus the three-digit number, and back again.
+ *
+ * The tables are checked while this file compiles: an empty label, or a country row that is
+ * malformed or repeats another row's name or number, stops the build.
  */
 #include "core/teamdata/ReferenceTables.h"
+
+#include <algorithm>
 
 namespace drib {
 
 // Indexed by position number: PositionLabel(0) is "G" and PositionLabel(7) is "A".
-const std::array<std::string_view, kPositionCount> kPositionLabels = {"G", "RB", "LB", "D", "RW", "LW", "M", "A"};
+constexpr std::array<std::string_view, kPositionCount> kPositionLabels = {"G", "RB", "LB", "D", "RW", "LW", "M", "A"};
 
 // Indexed by division 0..4, from "PREMIER" to "NON - LEAGUE".
-const std::array<std::string_view, kDivisionCount> kDivisionLabels = {"PREMIER", "FIRST", "SECOND", "THIRD",
-                                                                      "NON - LEAGUE"};
+constexpr std::array<std::string_view, kDivisionCount> kDivisionLabels = {"PREMIER", "FIRST", "SECOND", "THIRD",
+                                                                          "NON - LEAGUE"};
 
 // Same index order as kDivisionLabels; the last entry reads "NONE :" where the other table has
 // "NON - LEAGUE".
-const std::array<std::string_view, kDivisionCount> kDivisionCountLabels = {"PREMIER :", "FIRST :", "SECOND :",
-                                                                           "THIRD :", "NONE :"};
+constexpr std::array<std::string_view, kDivisionCount> kDivisionCountLabels = {"PREMIER :", "FIRST :", "SECOND :",
+                                                                               "THIRD :", "NONE :"};
 
 // Indexed by nationality number; NationalityLabel gives none for 153 and above.
-const std::array<std::string_view, kNationalityCount> kNationalityCodes = {
+constexpr std::array<std::string_view, kNationalityCount> kNationalityCodes = {
     "ALB", "AUT", "BEL", "BUL", "CRO", "CYP", "TCH", "DEN", "ENG", "EST", "FAR", "FIN", "FRA", "GER", "GRE", "HUN",
     "ISL", "ISR", "ITA", "LAT", "LIT", "LUX", "MLT", "HOL", "NIR", "NOR", "POL", "POR", "ROM", "RUS", "SMR", "SCO",
     "SLO", "SWE", "TUR", "UKR", "WAL", "YUG", "BLS", "SVK", "ESP", "ARM", "BOS", "AZB", "GEO", "SUI", "IRL", "MAC",
@@ -34,8 +39,9 @@
     "TAD", "UZB", "QAT", "UAE", "AUS", "NZL", "FIJ", "SOL", "CUS"};
 
 // Rows are listed by name, not by file number, so both lookups scan the whole list. For example,
-// "ENGLAND" pairs with "008" and "WORLD CUP" with "074".
-const std::array<CountryRow, kCountryCount> kCountryList = {{
+// "ENGLAND" pairs with "008" and "WORLD CUP" with "074". Each row needs an upper-case name and a
+// three-digit file number that no other row has; the checks below refuse the list otherwise.
+constexpr std::array<CountryRow, kCountryCount> kCountryList = {{
     {"ALBANIA", "000"},      {"ALGERIA", "042"},       {"ARGENTINA", "043"},     {"AUSTRALIA", "044"},
     {"AUSTRIA", "001"},      {"BELARUS", "076"},       {"BELGIUM", "002"},       {"BOLIVIA", "045"},
     {"BRAZIL", "046"},       {"BULGARIA", "003"},      {"CHILE", "048"},         {"COLUMBIA", "049"},
@@ -60,11 +66,52 @@
 
 namespace {
 
+// std::array accepts fewer entries than its size and leaves the rest empty, so a forgotten label, or
+// a missing comma that joins two labels into one, shows up as an empty entry at the end.
+template <std::size_t N>
+constexpr bool EveryLabelIsFilled(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view label) { return label.empty(); });
+}
+
+constexpr bool HasUpperCaseName(const CountryRow& row) {
+  return !row.name.empty() &&
+         std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool HasThreeDigitNumber(const CountryRow& row) {
+  return row.fileNumber.size() == 3 &&
+         std::all_of(row.fileNumber.begin(), row.fileNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `member` picks what is compared: the name or the file number.
+constexpr bool NoTwoCountriesShare(std::string_view CountryRow::*member) {
+  for (std::size_t i = 0; i < kCountryList.size(); ++i)
+    for (std::size_t j = i + 1; j < kCountryList.size(); ++j)
+      if (kCountryList[i].*member == kCountryList[j].*member) return false;
+  return true;
+}
+
+static_assert(EveryLabelIsFilled(kPositionLabels),
+              "kPositionLabels has an empty label: look for a missing label or comma");
+static_assert(EveryLabelIsFilled(kDivisionLabels),
+              "kDivisionLabels has an empty label: look for a missing label or comma");
+static_assert(EveryLabelIsFilled(kDivisionCountLabels),
+              "kDivisionCountLabels has an empty label: look for a missing label or comma");
+static_assert(EveryLabelIsFilled(kNationalityCodes),
+              "kNationalityCodes has an empty code: look for a missing code or comma");
+static_assert(std::all_of(kCountryList.begin(), kCountryList.end(), HasUpperCaseName),
+              "kCountryList has a row whose name is empty or not upper case");
+static_assert(std::all_of(kCountryList.begin(), kCountryList.end(), HasThreeDigitNumber),
+              "kCountryList has a row whose file number is not three digits");
+static_assert(NoTwoCountriesShare(&CountryRow::name), "kCountryList has two rows with the same name");
+static_assert(NoTwoCountriesShare(&CountryRow::fileNumber), "kCountryList has two rows with the same file number");
+
 template <std::size_t N>
 std::optional<std::string_view> LabelAt(const std::array<std::string_view, N>& table, int index) {
   // The negative check comes before the cast, so a negative index is refused rather than turned
   // into a huge unsigned one.
   if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  // The build checks above keep every label filled, so a label returned here is never empty.
   return table[static_cast<std::size_t>(index)];
 }
 
@@ -83,7 +130,8 @@
   // empty string.
   for (const CountryRow& row : kCountryList)
     if (row.name == country) return std::string(kTeamFilePrefix) + std::string(row.fileNumber);
-  // An empty string stands for no such country.
+  // An empty string stands for no such country. No row has an empty name, so an empty `country`
+  // ends here too.
   return {};
 }
 
@@ -92,7 +140,7 @@
   if (!fileName.starts_with(kTeamFilePrefix)) return {};
   const std::string_view number = fileName.substr(kTeamFilePrefix.size());
   // The rest must equal a file number exactly: "TEAM.074" gives "WORLD CUP", while "TEAM.74" or
-  // "TEAM.074.BAK" give an empty string.
+  // "TEAM.074.BAK" give an empty string. No two rows share a number, so at most one matches.
   for (const CountryRow& row : kCountryList)
     if (row.fileNumber == number) return std::string(row.name);
   return {};
